An AST filter learns only one thing about the conversion it serves: the target format, in DRUVO_TARGET_FORMAT. A filter that inserts neighbouring files, checks relative links or treats flavours differently has to be told the rest by hand in its command. Please give filters the flavour's name as DRUVO_FLAVOUR, the input file's path as DRUVO_INPUT_FILE and the base directory as DRUVO_BASE_DIRECTORY, in the child's environment only. When one of these three has no known value it should be set but empty, so a value inherited from our own environment is not mistaken for it. DRUVO_TARGET_FORMAT stays as it is.

At present run_filter fills request.environment with at most one pair, DRUVO_TARGET_FORMAT, and only when target_format is not empty. The rest of the request is the command, the input JSON, the limits and the inherit_errors flag. A filter therefore knows that it is working towards "html", for example, but not which file the document came from, which folder relative paths start from, or which flavour was parsed.

The cause is simply that run_filter does not receive this information. Its parameters are the current tree, the command, target_format and the failure text. The options record does hold all three facts, as mode, input_file_path and base_directory, and it already exists in the calling code, because the pipeline hands its own options to druvo_run_ast_filters. So the data only has to travel one call further, and no public signature needs to change.

The child's environment is the right channel. The target format already uses it, and the comment at the top explains why our own process environment must stay untouched: conversions run on several threads, and changing it while another thread reads it is not safe. I could instead replace placeholders inside the command text, but the command is the user's own shell line, and a path with spaces would then need quoting rules of our own. With a variable, the filter author writes "$DRUVO_INPUT_FILE" and normal shell rules apply. Adding keys to the Pandoc JSON would be worse, since filters expect the document there and nothing else.

For the flavour I want a name, not the number in mode. A script that compares against "gfm" is readable, while one that compares against 1 forces its author to look up the enum. A small switch over the DRUVO_MODE_ constants gives "commonmark", "gfm", "multimarkdown", "kramdown", "unified" and "quarto". The header allows a mode outside 0-5 to be stored, so the default case has to return something valid, and I choose the empty string rather than guessing a flavour.

The missing values need some care. The child runner sets the request's variables over those of our environment, so a variable that I leave out is not necessarily absent in the child. If a filter itself starts another conversion on text without a file, the inner filter would inherit the outer DRUVO_INPUT_FILE and read the wrong document's path. Setting the three new variables every time, with an empty value when nothing is known, closes that trap. A script can still test for a value with an ordinary -n check. It also means that a user who already exports one of these three names sees it overridden inside the filter, which is the intended meaning.

DRUVO_TARGET_FORMAT keeps its present rule: it is set when target_format is not empty and otherwise left alone. Making it follow the new rule would be more uniform, but it would change what existing filters get when a caller passes no format, and that is not wanted here. The comment at the top should state the difference so that filter authors do not have to infer it.

Take a call with target_format "html" and options whose mode is 1, input_file_path is "docs/guide.md" and base_directory is "docs". Under the present lines the request carries one pair, DRUVO_TARGET_FORMAT=html. Under the new lines it carries four: that one, DRUVO_FLAVOUR=gfm, DRUVO_INPUT_FILE=docs/guide.md and DRUVO_BASE_DIRECTORY=docs. With mode 4 and both paths NULL, the present lines again give only the format, while the new ones add DRUVO_FLAVOUR=unified and two empty variables. The paths are passed exactly as the options hold them. I do not make them absolute, because the child probably starts in our working directory, where a relative path means the same thing.

Where the list is built matters too. Its strings allocate memory, and the call to run_filter stands inside a try block that turns std::bad_alloc into the "ran out of memory" failure. Building the list once, outside that block, would save a few small copies but could let the exception escape towards a C interface. So I build it inside run_filter, next to the rest of the request, where an allocation failure is handled like any other. Compared with starting a process, the cost is negligible.

The null pointers are handled by view_or_empty from base/c_string.h, which turns NULL into an empty view, so neither path needs a branch of its own. The helper returns the same vector of string pairs that ChildRequest declares, and the assignment to request.environment needs no conversion. I include the headers for string_view, utility and vector directly, because the file now names or relies on all three itself.

A test should run a filter that succeeds only when the three variables hold the expected values, with strict_filters on so that a mismatch yields NULL. A second case should set DRUVO_INPUT_FILE in the test's own environment, leave input_file_path NULL and require the filter to see an empty value. A third should use a mode such as 9 and expect an empty DRUVO_FLAVOUR. Existing filters that read only DRUVO_TARGET_FORMAT are unaffected.

@@ -3,14 +3,25 @@
 //
 // Each runs as `/bin/sh -c COMMAND` (the command is the user's own) through
 // the engine's child runner, which feeds the input while it reads the
-// output. The target format reaches the child as DRUVO_TARGET_FORMAT in its
-// own environment: conversions run on several threads at once, and changing
-// our environment while another thread reads it is not safe.
+// output. What a filter may want to know of the conversion reaches the child
+// in its own environment:
+//
+//   DRUVO_TARGET_FORMAT   the target format; left alone when there is none
+//   DRUVO_FLAVOUR         the flavour's name, such as "gfm" or "unified"
+//   DRUVO_INPUT_FILE      the input file's path, as the options give it
+//   DRUVO_BASE_DIRECTORY  the base directory, as the options give it
+//
+// The last three are always set, and empty when there is nothing to tell.
+// Our own environment stays as it is: conversions run on several threads at
+// once, and changing it while another thread reads it is not safe.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/c_string.h"
 #include "base/child_process.h"
@@ -38,10 +49,36 @@
     return "printed no Pandoc JSON the engine could read";
 }
 
+// The flavour's name as filters see it; empty for a mode without a name.
+const char *flavour_name(int mode) {
+    switch (mode) {
+        case DRUVO_MODE_COMMONMARK: return "commonmark";
+        case DRUVO_MODE_GFM: return "gfm";
+        case DRUVO_MODE_MULTIMARKDOWN: return "multimarkdown";
+        case DRUVO_MODE_KRAMDOWN: return "kramdown";
+        case DRUVO_MODE_UNIFIED: return "unified";
+        case DRUVO_MODE_QUARTO: return "quarto";
+        default: return "";
+    }
+}
+
+// The variables set for a filter. An unknown flavour or path is set to
+// nothing rather than left out: the child would otherwise inherit a value
+// meant for another document, as when a filter runs the engine itself.
+std::vector<std::pair<std::string, std::string>> filter_environment(const druvo_options &options,
+                                                                    const char *target_format) {
+    std::vector<std::pair<std::string, std::string>> environment;
+    if (!is_empty(target_format)) environment.emplace_back("DRUVO_TARGET_FORMAT", target_format);
+    environment.emplace_back("DRUVO_FLAVOUR", flavour_name(options.mode));
+    environment.emplace_back("DRUVO_INPUT_FILE", view_or_empty(options.input_file_path));
+    environment.emplace_back("DRUVO_BASE_DIRECTORY", view_or_empty(options.base_directory));
+    return environment;
+}
+
 // The document `current` becomes after the filter, or nullptr when it failed
 // (`failure` then says why).
-cmark_node *run_filter(cmark_node *current, const char *command, const char *target_format,
-                       std::string &failure) {
+cmark_node *run_filter(cmark_node *current, const char *command, const druvo_options &options,
+                       const char *target_format, std::string &failure) {
     const CString json(druvo_cmark_to_pandoc_json(current));
     if (!json) {
         failure = "could not be given the document";
@@ -50,7 +87,7 @@
     const std::string_view input(json.get());
     ChildRequest request;
     request.argv = {"/bin/sh", "-c", command};
-    if (!is_empty(target_format)) request.environment = {{"DRUVO_TARGET_FORMAT", target_format}};
+    request.environment = filter_environment(options, target_format);
     request.input = input;
     request.timeout = kFilterTimeout;
     request.max_output = std::max(kMinOutputCap, input.size() * kOutputGrowth);
@@ -71,7 +108,7 @@
         cmark_node *filtered = nullptr;
         std::string failure;
         try {
-            filtered = run_filter(current, command, target_format, failure);
+            filtered = run_filter(current, command, options, target_format, failure);
         } catch (const std::bad_alloc &) {
             filtered = nullptr;
             failure = "ran out of memory";
